The device test helpers do needless work on paths that every simulator-backed test goes through. Starting the simulator makes one system call for each byte of its greeting line. `Requests` copies each line of the log out of a stream before parsing it, and `ReadFile` builds the contents in a string stream and then copies them again. Please make these three cheaper, so that the suite spends its time on the device code and not on its scaffolding. Results must stay as they are, including for missing files, empty files and a simulator that fails to start.

The work concerns three reading paths in the test support code: the constructor of `DeviceSimulator`, `Requests` and `ReadFile`. None of them is wrong, but each does more than its job needs. The device tests start a simulator, ask it for its requests and compare response files again and again, so these helpers are the closest thing this code has to a hot path.

The constructor is the clearest case. Its loop calls `read(out[0], &c, 1)` until it meets a newline, so it enters the kernel once per character. For the greeting `listening on 127.0.0.1:40123` plus its newline that is 29 calls, each of which delivers one byte to `c`. A pipe hands over whatever is waiting in it, up to the size asked for, so a larger buffer gets the same line in a single call when the child writes it in one piece.

The new `ReadFirstLine` asks for up to `kBlockSize` bytes, which is 4096, and searches what came for the newline. A `read` on a pipe returns as soon as some data is there, so asking for more does not make the parent wait for a full block. If the line arrives in two pieces, the first piece is appended whole and the loop reads again. For the greeting above, `line` ends up as the same 28 characters without the newline, and `rfind(':')` and `std::stoi` then give port 40123 as before.

A block may also take in bytes behind the newline, which the present loop leaves in the pipe. This makes no difference, because the constructor closes `out[0]` straight after the loop, so those bytes are lost either way. The comment at the top says that output is read only up to the first line, and that stops being true, so it has to change with the code. The failure path keeps its behaviour: if `execv` fails, the child exits without output, `read` answers 0, `line` stays empty, and the constructor throws with the same message as today.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `contents.str()`. The bytes pass through the stream buffers, the string stream grows without knowing how much is coming, and `str()` makes one more copy of everything. The size is available from `fstat` before the first byte is read. I therefore open the file with `open`, size one string from `st_size` and read straight into it. The constructor does fill the string with zeros first, but that is one cheap pass in place of repeated growth and a full copy.

The buffer gets one byte more than the reported size. With a file of 16 bytes, the first `read` is offered 17 bytes and normally answers 16, and the second is offered the last byte and answers 0, which is the end of the file. Without the spare byte the string would have to grow just to find that end. The size is only a starting point, though: if the file has grown since `fstat`, or reports 0 while it does have contents, the buffer fills up, is enlarged, and reading goes on until `read` answers 0 or fails.

The results at the edges need care, since tests compare the returned optional directly with an expected text. A file that cannot be opened still gives `std::nullopt`, and an empty file still gives an empty string. When a read fails after a successful open, the present code returns what the string stream has taken so far. I keep that by treating a failed `read` as the end of the contents and cutting the string to `used`. Changing that case to `std::nullopt` might be defensible, but it would be a different result, and this work is about cost.

`Requests` can then build on `ReadFile`. Today it runs `std::getline` over a stream, which copies each line into `line` before `nlohmann::json::parse` sees it. The new loop holds the log in one string and passes each line to `parse` as a pair of pointers, so no line is copied. For a log of `{"a":1}` and `{"b":2}`, each ended by a newline, both versions return two objects, and the final newline does not produce a third. A last line without a newline is still parsed, an empty line in the middle still reaches `parse` and throws, and a missing log still gives an empty vector. The JSON parsing itself probably remains the larger share of this function, and that part is unavoidable.

I considered having `Requests` remember how far it has parsed, so that repeated calls would look only at new lines. That needs state in the object, which means changing the class declaration, and the callers I know of mostly ask once or twice per test and look at the size. Reading the whole log each time stays simple and suits logs that are probably only a few lines long.

I also thought about calling the platform's own `ReadWholeFile` in place of a local loop. It answers none when a file cannot be read, so it might treat a read that fails half way differently, and it belongs to the code that the tests are there to check. `testsupport::ReadTextFile` does not fit either, because it answers an empty text for an unreadable file and so loses the distinction that the optional carries. A short loop over `read` keeps the helper independent and its results exact.

The existing tests already depend on all three paths, since they take their address from the started simulator, count its requests and compare response files. Direct checks should pin down a few more things. `ReadFile` should give back exactly what `WriteFile` wrote for an empty text, for a text with NUL bytes and for one longer than 4096 bytes, and `std::nullopt` for a path that does not exist. `Requests` should be empty before the first request and should keep the order of the log after several.

@@ -1,6 +1,7 @@
 /*
- * Starts the device simulator as a child process and reads its standard output only up to the
- * first line, which names the port. The simulator writes each request it reads as one JSON line to
+ * Starts the device simulator as a child process and reads its standard output in blocks until it
+ * has the first line, which names the port; whatever arrived behind that line is dropped.
+ * The simulator writes each request it reads as one JSON line to
  * a log in the object's own temporary directory, and Requests parses that log. The destructor ends
  * the child with SIGTERM and reaps it. The remaining helpers get a loopback port from the kernel
  * and then free it, and read or write whole files in binary mode.
@@ -8,18 +9,42 @@
 #include "tests/device/DeviceTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace devicetest {
+
+namespace {
+
+// The most that one read takes from a pipe, and the least by which a full file buffer grows.
+constexpr size_t kBlockSize = 4096;
+
+// The text before the first newline that `fd` delivers, or all of it when the end or a failed read
+// comes first. Bytes behind the newline may be taken from `fd` as well; they are dropped.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  char block[kBlockSize];
+  ssize_t count;
+  while ((count = read(fd, block, sizeof block)) > 0) {
+    char* blockEnd = block + count;
+    char* newline = std::find(block, blockEnd, '\n');
+    line.append(block, static_cast<size_t>(newline - block));
+    if (newline != blockEnd) break;
+  }
+  return line;
+}
+
+}  // namespace
 
 DeviceSimulator::DeviceSimulator(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {testsupport::BinPath("mfp-sim"), "--log",
@@ -47,10 +72,7 @@
   // writing a line.
   close(out[1]);
   // The first line names the port.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n')
-    line += c;
+  std::string line = ReadFirstLine(out[0]);
   close(out[0]);
   size_t colon = line.rfind(':');
   if (line.rfind("listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
@@ -69,10 +91,16 @@
 
 std::vector<nlohmann::json> DeviceSimulator::Requests() const {
   std::vector<nlohmann::json> requests;
-  std::ifstream in(dir_.File("requests.jsonl"));
-  std::string line;
-  while (std::getline(in, line))
-    requests.push_back(nlohmann::json::parse(line));
+  std::optional<std::string> log = ReadFile(dir_.File("requests.jsonl"));
+  if (!log) return requests;
+  // Each line is parsed where it stands in the log; the last one may lack its newline.
+  const char* line = log->data();
+  const char* logEnd = line + log->size();
+  while (line != logEnd) {
+    const char* lineEnd = std::find(line, logEnd, '\n');
+    requests.push_back(nlohmann::json::parse(line, lineEnd));
+    line = lineEnd == logEnd ? logEnd : lineEnd + 1;
+  }
   return requests;
 }
 
@@ -91,11 +119,24 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  struct stat info;
+  size_t size = 0;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) size = static_cast<size_t>(info.st_size);
+  // The spare byte lets the read that finds the end of the file do so without growing the buffer.
+  // The size is only a start: a file that holds more is still read to its end.
+  std::string contents(size + 1, '\0');
+  size_t used = 0;
+  ssize_t count;
+  while ((count = read(fd, contents.data() + used, contents.size() - used)) > 0) {
+    used += static_cast<size_t>(count);
+    if (used == contents.size()) contents.resize(used * 2 + kBlockSize);
+  }
+  close(fd);
+  // A failed read ends the contents as the end of the file does.
+  contents.resize(used);
+  return contents;
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
